The colour-maths tests check some rules on only part of the drawers. The whole-tile drawers' depth write is never checked. Blends that come to 0x0000 match the cleared picture, so a colour that was never written goes unnoticed. The clipped drawers are missing from the sub-screen depth 0 test, and only draw_tile_add is tested against an equal stored depth. Operands are tried one pixel at a time, and BlendDrawerTable is only sampled. Please hold every operation to these rules on each path it has, including neighbouring and transparent pixels, so that a fault in one drawer cannot hide behind another.

The main test calls draw() with kind 0 and then kind 1 for an operation that has a whole-tile drawer, and only afterwards reads depth(8, 1) once. Because draw() starts with clear_buffers(), the second call wipes what the first one left in the depth buffer. The single depth check therefore sees only the clipped drawer, and a whole-tile drawer that forgot its depth write would pass.

The second weakness lies in the same clear_buffers() call. Without arguments it fills the picture with 0, and saturating subtraction often yields exactly 0x0000. With main colour 0x0800 and the fixed colour 0x4208, "sub" expects 0x0000, which the picture already holds before anything is drawn. If the whole-tile drawer skipped that pixel, the colour comparison would still succeed, and the depth comparison that could reveal it happens only after the clipped draw.

I solve both together. The picture is cleared to a backdrop colour, 0x1234, which no row expects, and the depth is checked after each draw. In the example above, a skipped pixel now reads 0x1234 where 0x0000 is expected, and its depth reads 0 where 5 is expected. A correct drawer gives 0x0000 and 5, as it does today, so no expected value changes.

The integer kind is awkward once every test has to visit every path. Its meaning exists only in a comment, and the depth 0 test chooses with d.whole ? 0 : 2, which silently leaves out the clipped drawers. I replace it with an enum class and a small predicate that says whether an operation has a given path. Each test can then loop over the three paths in the same way, and a failure names the path.

Skipping a null pointer has a risk of its own: an entry of OPS that lost its clipped drawer would simply be tested less. The comment above OPS already warns that a name without rows in CASES runs without checking anything. I add a test of the tables themselves. It requires the whole and clipped pointers to come as a pair, exactly one of the pair and the large-pixel drawer to be present, and one fixed-colour row plus four sub-screen rows for each main colour.

That table test also compares the number of matched rows with the size of CASES. A misspelt operation in a row would otherwise belong to no entry and disappear. The same loop verifies that no expected value equals the backdrop, so the premise of the new clear colour is enforced and does not rest on a comment.

Next come the operands. The present tile has one opaque pixel, so every blend is tried in isolation. A drawer that read the sub-screen colour once at the tile's start and reused it across the row would produce every expected value. I need a tile that is opaque throughout, so I place a second one at byte 64, which is tile entry 2 at 4 bits per pixel. All its pixels use colour 1, which means that only the operands tell them apart.

For each operation and main colour I lay the five existing rows and one operand with sub-screen depth 0 across eight columns and two lines, with the second line starting three operands further on. With main colour 0x630C under "add", the first column takes the fixed colour and must give 0xA514, while the column after it takes 0x0820 and must give 0x630C. A drawer that reused the first operand would give 0xA514 in both. The expected values come straight from CASES, so I do not introduce a second model of the arithmetic that could be wrong in its own way.

One column of the span is given stored depth 9, above the depth_test value of 5, so it must keep both the backdrop and its depth. The clipped drawer draws only columns 2 to 5, which checks that its first and count arguments are measured from the tile origin. The declarations say that the origin may lie left of column 0 and that a drawer forms an index only for the columns it writes, so this reading is well supported. I also check one column on each side of the tile, which must remain untouched.

The depth test currently exercises draw_tile_add alone and uses only a tie at 5. I run it over every operation and path, with stored depths 5, 6 and 4. The first two must keep the backdrop and the stored depth, while 4 must yield the expected blend. In this test depth_write becomes 7, because with the usual 5 a depth that was kept in the tie would look the same as one that was written.

For sub-screen depth 0 I keep the existing operand 0xFFDF but use all five main colours, on each path. Colours such as 0x0800 and 0x0020 consist of a single low bit of red or green, and those are the bits the whole-tile arithmetic uses as guards. A drawer that masked before looking at the depth would turn 0x0800 into 0x0000 there, whereas 0x630C alone could never show that mistake because neither bit is set in it.

Transparent pixels need their own case, since a drawer could blend palette entry 0 into the picture. I use the existing tile 1 with blendable operands in all eight columns. The whole-tile drawer must leave columns 1 to 7 alone, the clipped drawer starts at column 1 and must draw nothing, and the large-pixel drawer is pointed at tile column 1 and must draw nothing either. I give palette entry 0 a visible colour so that a wrong draw cannot blend in.

For BlendDrawerTable I replace the sampled entries with all nine triples, which still contain every entry sampled today. Indices 1 and 5 are the non-halving sub-screen cases, and the drawer declarations offer only one non-halving variant per direction, so they should share the drawers of indices 0 and 4. Index 2 probably takes draw_large_pixel_add_half, just as index 6 takes draw_large_pixel_sub_half. I also add the two blend_index results that are missing, 5 and 6, and check that unrelated register bits have no influence: 0x3F with 0xFD gives 0, and 0xFF with 0xFF gives 7.

I considered computing the expected colours from a reference formula and sweeping many more inputs. The guard-bit behaviour differs between the whole-tile and large-pixel families, so such a formula would largely restate the drawers and could repeat their errors. Reusing the exact rows in more demanding arrangements finds the faults that the present tests cannot see, and it keeps one source for each expected value.

@@ -1,9 +1,13 @@
-// The colour-maths drawers over edge colours: for each whole-tile and
+// The colour-maths drawers over edge colours: for each whole-tile, clipped and
 // large-pixel operation, a main colour against the fixed colour (sub-screen
-// depth 1) or a sub-screen pixel (depth 2), with the guard-bit results.
+// depth 1) or a sub-screen pixel (depth 2), with the guard-bit results. The
+// same rows then fill spans of neighbouring pixels, and every drawer is held
+// to the depth test and to transparency.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "picture/tile_cache.h"
 #include "picture/tile_drawers.h"
 #include "tests/support/render_fixture.h"
@@ -28,6 +32,13 @@
 
 // Red 8, green 16, blue 8: the same level in all three components, as green has one bit more.
 constexpr uint16_t FIXED = 0x4208;
+
+// What the picture holds before a draw. No row of CASES expects this colour, so a pixel that was
+// never written can't pass for a blend, not even where the result is 0x0000.
+constexpr uint16_t BACKDROP = 0x1234;
+
+// The main colours of CASES; every operation has five rows for each of them.
+const uint16_t EDGE_COLOURS[] = {0xFFDF, 0x0800, 0x0020, 0x630C, 0x0001};
 
 // Each operation has 25 rows: five main colours, each against the fixed colour and four sub-screen
 // pixels. In "add" bits 0x0820 are cleared first to catch carries: 0xFFDF + 0x0001 becomes 0xF7DF
@@ -289,8 +300,7 @@
 };
 
 // Binds an operation name to its drawers. An entry has either the whole and clipped pair or the
-// large-pixel drawer, and the pointers that don't apply are null; the tests choose their path by
-// checking whole.
+// large-pixel drawer, and the pointers that don't apply are null; the tests skip those paths.
 struct OpDrawers {
     const char* op;
     WholeTileDrawer whole;
@@ -301,7 +311,8 @@
 // The plain halving operations halve just at depth 2: at depth 1 add_half gives the full sum,
 // 0x630C + 0x4208 = 0xA514. The _fixed ones do the opposite: at depth 1 they halve, (12 + 8) / 2 =
 // 10 and (24 + 16) / 2 = 20 giving 0x528A, and at depth 2 they return the main colour untouched.
-// An entry whose name has no rows in CASES would run without checking anything.
+// An entry whose name has no rows in CASES would run without checking anything, so
+// EveryOperationHasItsFullSetOfRows counts them.
 const OpDrawers OPS[] = {
     {"add", draw_tile_add, draw_tile_add_clipped, nullptr},
     {"add_half", draw_tile_add_half, draw_tile_add_half_clipped, nullptr},
@@ -315,8 +326,37 @@
     {"lp_sub_half", nullptr, nullptr, draw_large_pixel_sub_half},
 };
 
+// The three kinds of drawer through which an operation can be reached.
+enum class DrawerPath { Whole, Clipped, Large };
+const DrawerPath PATHS[] = {DrawerPath::Whole, DrawerPath::Clipped, DrawerPath::Large};
+
+const char* path_name(DrawerPath path) {
+    switch (path) {
+    case DrawerPath::Whole: return "whole";
+    case DrawerPath::Clipped: return "clipped";
+    case DrawerPath::Large: return "large pixel";
+    }
+    return "";
+}
+
+bool has_path(const OpDrawers& d, DrawerPath path) {
+    if (path == DrawerPath::Whole) return d.whole != nullptr;
+    if (path == DrawerPath::Clipped) return d.clipped != nullptr;
+    return d.large != nullptr;
+}
+
+// The rows of one operation and main colour, followed by an operand of sub-screen depth 0, which
+// leaves the main colour as it is.
+std::vector<MathsCase> span_operands(const char* op, uint16_t main_colour) {
+    std::vector<MathsCase> operands;
+    for (const MathsCase& c : CASES)
+        if (std::strcmp(c.op, op) == 0 && c.main == main_colour) operands.push_back(c);
+    operands.push_back({op, main_colour, 0xFFDF, 0, main_colour});
+    return operands;
+}
+
 // Sets up a tile with one visible pixel and draws it with any of the drawers, so that a single
-// output pixel carries the result of the blend.
+// output pixel carries the result of the blend. A second, fully opaque tile serves the spans.
 class ColourMathsDrawers : public RenderFixture {
 protected:
     // The base set-up runs first, so that the values below are laid over the fixture's state and
@@ -325,6 +365,8 @@
         RenderFixture::SetUp();
         // Tile 1 (4 bpp): its only opaque pixel is (0, 0), colour 1.
         put_tile(4, 32, [](int x, int y) { return x == 0 && y == 0 ? 1 : 0; });
+        // Tile 2: colour 1 all over, so that only the operands tell its pixels apart.
+        put_tile(4, 64, [](int, int) { return 1; });
         // Tile 1 lies at byte 32 because a 4 bpp tile takes 32 bytes; the layer must be set to the
         // same depth for tile entry 1 to find it.
         use_tile_layer(4);
@@ -338,30 +380,63 @@
         // gets blended.
         render_state.fixed_colour = FIXED;
     }
-    // Draw the pixel at (8, 1) (position 1 * 320 + 8) with one drawer.
-    uint16_t draw(const OpDrawers& d, int kind, const MathsCase& c) {
-        // Needed before every draw: the previous one left depth 5 at this position, and as equal
+    // Colour and depth are set at the very position being drawn, since the drawer looks up its
+    // operand there.
+    static void set_operand(int pos, const MathsCase& c) {
+        render_state.subscreen_picture[pos] = c.second;
+        render_state.subscreen_depth_buffer[pos] = uint8_t(c.sub_depth);
+    }
+    // Calls the drawer of one path from tile row 0 on. The whole-tile drawer has no use for column
+    // and width. The caller must choose a path whose pointer is not null in this entry.
+    static void run(const OpDrawers& d, DrawerPath path, uint32_t entry, int pos, int column, int width,
+                    int lines) {
+        if (path == DrawerPath::Whole) d.whole(entry, pos, 0, lines);
+        if (path == DrawerPath::Clipped) d.clipped(entry, pos, column, width, 0, lines);
+        if (path == DrawerPath::Large) d.large(entry, pos, column, width, 0, lines);
+    }
+    // Draw the pixel at (8, 1) (position 1 * 320 + 8) with one drawer, over a picture that holds
+    // BACKDROP and stored_depth everywhere.
+    uint16_t draw(const OpDrawers& d, DrawerPath path, const MathsCase& c, uint8_t stored_depth = 0) {
+        // Needed before every draw: the previous one left its depth at this position, and as equal
         // depth fails the test, the next drawer would leave the old pixel standing.
-        clear_buffers();
+        clear_buffers(BACKDROP, stored_depth);
         // Tile entry 1 has no palette bits set, so colour 1 of the tile is entry 1 of the screen
         // palette.
         ppu_render.ScreenPalette[1] = c.main;
         const int pos = PICTURE_PITCH + 8;
-        // Colour and depth are set at the very position being drawn, since the drawer looks up its
-        // operand there.
-        render_state.subscreen_picture[pos] = c.second;
-        render_state.subscreen_depth_buffer[pos] = uint8_t(c.sub_depth);
-        // The kind picks the drawer: 0 whole, 1 clipped, 2 large pixel. All get the same tile
-        // entry and position, which makes their results comparable. The caller must choose a kind
-        // whose pointer is not null in this entry.
-        if (kind == 0) d.whole(1, pos, 0, 1);
-        if (kind == 1) d.clipped(1, pos, 0, 3, 0, 1);
-        if (kind == 2) d.large(1, pos, 0, 1, 0, 1);
+        set_operand(pos, c);
+        // All paths get the same tile entry and position, which makes their results comparable.
+        run(d, path, 1, pos, 0, path == DrawerPath::Clipped ? 3 : 1, 1);
         // Returns just the colour; the depth that was written stays in the buffer for the caller
         // to check.
         return render_state.output_picture[pos];
     }
 };
+
+// The tests below pick rows by the name of the operation and skip null drawers, so a misspelt name
+// or a missing pointer would take checks away without a failure.
+TEST(ColourMathsCases, EveryOperationHasItsFullSetOfRows) {
+    int matched = 0;
+    for (const OpDrawers& d : OPS) {
+        SCOPED_TRACE(d.op);
+        EXPECT_EQ(d.whole != nullptr, d.clipped != nullptr);
+        EXPECT_NE(d.whole != nullptr, d.large != nullptr);
+        for (const uint16_t main_colour : EDGE_COLOURS) {
+            int fixed_rows = 0, sub_rows = 0;
+            for (const MathsCase& c : CASES) {
+                if (std::strcmp(c.op, d.op) != 0 || c.main != main_colour) continue;
+                if (c.sub_depth == 1) ++fixed_rows;
+                if (c.sub_depth == 2) ++sub_rows;
+                EXPECT_NE(c.expected, BACKDROP);
+            }
+            EXPECT_EQ(fixed_rows, 1) << "main " << main_colour;
+            EXPECT_EQ(sub_rows, 4) << "main " << main_colour;
+            matched += fixed_rows + sub_rows;
+        }
+    }
+    // A row that belongs to no operation is missing from the sum.
+    EXPECT_EQ(matched, int(sizeof(CASES) / sizeof(CASES[0])));
+}
 
 // Walks the whole table once per operation and picks out the matching rows, so the order of the
 // rows in CASES doesn't matter.
@@ -375,29 +450,76 @@
                          std::to_string(c.second) + " depth " + std::to_string(c.sub_depth));
             // The clipped drawer must give the same colour as the whole one, so both are held to
             // one expected value.
-            if (d.whole) {
-                EXPECT_EQ(draw(d, 0, c), c.expected);
-                EXPECT_EQ(draw(d, 1, c), c.expected) << "clipped member";
-            } else {
-                EXPECT_EQ(draw(d, 2, c), c.expected);
+            for (const DrawerPath path : PATHS) {
+                if (!has_path(d, path)) continue;
+                EXPECT_EQ(draw(d, path, c), c.expected) << path_name(path);
+                // Holds for every path: a blended pixel must also claim its place in the depth
+                // buffer, or a later layer with a lower priority could cover it. Checked after
+                // each draw, because the next one clears the buffer.
+                EXPECT_EQ(depth(8, 1), 5) << path_name(path);
             }
-            // Holds for either path: a blended pixel must also claim its place in the depth
-            // buffer, or a later layer with a lower priority could cover it.
-            EXPECT_EQ(depth(8, 1), 5);
         }
 }
 
 // Depth 0 marks a position where the main colour has to pass through unchanged in every operation.
 TEST_F(ColourMathsDrawers, NoColourMathsWhereTheSubScreenDepthIsZero) {
-    for (const OpDrawers& d : OPS) {
-        SCOPED_TRACE(d.op);
-        // The operands are chosen to show up if used: in "add" the sub-screen colour 0xFFDF would
-        // give 0xFFFF and the fixed colour 0xA514, instead of 0x630C.
-        const MathsCase c = {d.op, 0x630C, 0xFFDF, 0, 0x630C};
-        // Runs the whole-tile drawer where there is one and the large-pixel drawer otherwise; the
-        // clipped drawers aren't covered here.
-        EXPECT_EQ(draw(d, d.whole ? 0 : 2, c), 0x630C);
-    }
+    for (const OpDrawers& d : OPS)
+        for (const DrawerPath path : PATHS) {
+            if (!has_path(d, path)) continue;
+            SCOPED_TRACE(std::string(d.op) + " " + path_name(path));
+            // 0x0800 and 0x0020 consist of one guard bit each and would be lost to a drawer that
+            // masks before it looks at the depth.
+            for (const uint16_t main_colour : EDGE_COLOURS) {
+                // The operands are chosen to show up if used: in "add" with main 0x630C the
+                // sub-screen colour 0xFFDF would give 0xFFFF and the fixed colour 0xA514.
+                const MathsCase c = {d.op, main_colour, 0xFFDF, 0, main_colour};
+                EXPECT_EQ(draw(d, path, c), main_colour);
+                EXPECT_EQ(depth(8, 1), 5);
+            }
+        }
+}
+
+// Neighbouring pixels with different operands: a drawer that looked up the sub-screen once per tile
+// or per line would pass every test that draws a single pixel.
+TEST_F(ColourMathsDrawers, EachPixelOfASpanTakesItsOwnOperand) {
+    constexpr int SPAN_LINES = 2;
+    // This column already holds a nearer pixel, which has to stay.
+    constexpr int COVERED = 3;
+    for (const OpDrawers& d : OPS)
+        for (const uint16_t main_colour : EDGE_COLOURS) {
+            const std::vector<MathsCase> operands = span_operands(d.op, main_colour);
+            // The second line starts three operands further on, so no column repeats its operand.
+            const auto operand = [&operands](int x, int y) -> const MathsCase& {
+                return operands[std::size_t(x + 3 * y) % operands.size()];
+            };
+            for (const DrawerPath path : PATHS) {
+                if (!has_path(d, path)) continue;
+                SCOPED_TRACE(std::string(d.op) + " " + path_name(path) + " main " +
+                             std::to_string(main_colour));
+                clear_buffers(BACKDROP);
+                ppu_render.ScreenPalette[1] = main_colour;
+                for (int y = 0; y < SPAN_LINES; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const int pos = (1 + y) * PICTURE_PITCH + 8 + x;
+                        set_operand(pos, operand(x, y));
+                        if (x == COVERED) render_state.depth_buffer[pos] = 9;
+                    }
+                // The clipped drawer gets the middle of the tile; its position is still that of
+                // the tile's left edge.
+                const int first = path == DrawerPath::Clipped ? 2 : 0;
+                const int count = path == DrawerPath::Clipped ? 4 : 8;
+                run(d, path, 2, PICTURE_PITCH + 8, first, count, SPAN_LINES);
+                // One column more on either side, where nothing may be drawn.
+                for (int y = 0; y < SPAN_LINES; ++y)
+                    for (int x = -1; x <= 8; ++x) {
+                        const bool drawn = x >= first && x < first + count && x != COVERED;
+                        const uint16_t colour = drawn ? operand(x, y).expected : BACKDROP;
+                        EXPECT_EQ(pixel(8 + x, 1 + y), colour) << "column " << x << " line " << y;
+                        EXPECT_EQ(depth(8 + x, 1 + y), drawn ? 5 : x == COVERED ? 9 : 0)
+                            << "column " << x << " line " << y;
+                    }
+            }
+        }
 }
 
 // Checks the index calculation and then the table it leads into; the two have to agree, as a wrong
@@ -410,34 +532,81 @@
     EXPECT_EQ(blend_index(0x40, 0x00), 2u);
     EXPECT_EQ(blend_index(0x40, 0x02), 3u);
     EXPECT_EQ(blend_index(0x80, 0x00), 4u);
+    EXPECT_EQ(blend_index(0x80, 0x02), 5u);
+    EXPECT_EQ(blend_index(0xC0, 0x00), 6u);
     // All three bits together: 4 + 2 + 1 = 7, the highest index they can form.
     EXPECT_EQ(blend_index(0xC0, 0x02), 7u);
-    EXPECT_EQ(BlendDrawerTable[0].whole, draw_tile_add);
-    // Index 2 is half with the fixed colour, so it needs the variant that halves at depth 1; index
-    // 3 is half with the sub-screen and takes the one that halves at depth 2.
-    EXPECT_EQ(BlendDrawerTable[2].whole, draw_tile_add_half_fixed);
-    EXPECT_EQ(BlendDrawerTable[3].clipped, draw_tile_add_half_clipped);
-    EXPECT_EQ(BlendDrawerTable[6].whole, draw_tile_sub_half_fixed);
-    // The large-pixel drawers have no _fixed variant in this test's list; the entry for half with
-    // the fixed colour uses the ordinary halving drawer.
-    EXPECT_EQ(BlendDrawerTable[6].large_pixel, draw_large_pixel_sub_half);
-    // Index 8 lies beyond what the three bits can reach and holds the drawers without colour
-    // maths.
-    EXPECT_EQ(BlendDrawerTable[8].whole, draw_tile);
-    EXPECT_EQ(BlendDrawerTable[8].large_pixel, draw_large_pixel);
+    // The other bits of both registers have no say in it.
+    EXPECT_EQ(blend_index(0x3F, 0xFD), 0u);
+    EXPECT_EQ(blend_index(0xFF, 0xFF), 7u);
+    // Without half the operand makes no difference to the drawer, so 0 and 1 are alike, and so are
+    // 4 and 5. Index 2 is half with the fixed colour and needs the variant that halves at depth 1;
+    // index 3 is half with the sub-screen and takes the one that halves at depth 2. The large-pixel
+    // drawers have no _fixed variant, so both use the ordinary halving drawer. Index 8 lies beyond
+    // what the three bits can reach and holds the drawers without colour maths.
+    const BlendDrawerTriple expected[BLEND_TRIPLES] = {
+        {draw_tile_add, draw_tile_add_clipped, draw_large_pixel_add},
+        {draw_tile_add, draw_tile_add_clipped, draw_large_pixel_add},
+        {draw_tile_add_half_fixed, draw_tile_add_half_fixed_clipped, draw_large_pixel_add_half},
+        {draw_tile_add_half, draw_tile_add_half_clipped, draw_large_pixel_add_half},
+        {draw_tile_sub, draw_tile_sub_clipped, draw_large_pixel_sub},
+        {draw_tile_sub, draw_tile_sub_clipped, draw_large_pixel_sub},
+        {draw_tile_sub_half_fixed, draw_tile_sub_half_fixed_clipped, draw_large_pixel_sub_half},
+        {draw_tile_sub_half, draw_tile_sub_half_clipped, draw_large_pixel_sub_half},
+        {draw_tile, draw_tile_clipped, draw_large_pixel},
+    };
+    for (int i = 0; i < BLEND_TRIPLES; ++i) {
+        EXPECT_EQ(BlendDrawerTable[i].whole, expected[i].whole) << "index " << i;
+        EXPECT_EQ(BlendDrawerTable[i].clipped, expected[i].clipped) << "index " << i;
+        EXPECT_EQ(BlendDrawerTable[i].large_pixel, expected[i].large_pixel) << "index " << i;
+    }
 }
 
 // Whether a pixel is drawn at all depends on the main depth buffer; the sub-screen depth decides
 // just how it is blended.
 TEST_F(ColourMathsDrawers, DepthIsTestedAgainstTheMainScreen) {
-    const MathsCase c = {"add", 0x630C, 0x2104, 2, 0};
-    // Fills the depth buffer with 5, the same value the layer tests with, to create the tie.
-    clear_buffers(0, 5);
-    ppu_render.ScreenPalette[1] = c.main;
-    // Called directly and not through draw(), which would clear the depth buffer again and so
-    // remove the tie.
-    draw_tile_add(1, PICTURE_PITCH + 8, 0, 1);
-    EXPECT_EQ(pixel(8, 1), 0) << "equal depth keeps the pixel drawn first";
+    // Differs from the depth the layer tests with, so that in a tie a depth that was kept can't
+    // pass for one that was written.
+    render_state.depth_write = 7;
+    for (const OpDrawers& d : OPS)
+        for (const DrawerPath path : PATHS) {
+            if (!has_path(d, path)) continue;
+            for (const MathsCase& c : CASES) {
+                if (std::strcmp(c.op, d.op) != 0 || c.main != 0x630C) continue;
+                SCOPED_TRACE(std::string(d.op) + " " + path_name(path) + " second " +
+                             std::to_string(c.second) + " depth " + std::to_string(c.sub_depth));
+                EXPECT_EQ(draw(d, path, c, 5), BACKDROP) << "equal depth keeps the pixel drawn first";
+                EXPECT_EQ(depth(8, 1), 5);
+                EXPECT_EQ(draw(d, path, c, 6), BACKDROP) << "a higher depth keeps its pixel";
+                EXPECT_EQ(depth(8, 1), 6);
+                EXPECT_EQ(draw(d, path, c, 4), c.expected) << "a lower depth gives way";
+                EXPECT_EQ(depth(8, 1), 7);
+            }
+        }
+}
+
+// Colour 0 of a tile is transparent: it is neither blended nor entered in the depth buffer, even
+// where the sub-screen offers an operand.
+TEST_F(ColourMathsDrawers, TransparentPixelsAreLeftAlone) {
+    for (const OpDrawers& d : OPS)
+        for (const DrawerPath path : PATHS) {
+            if (!has_path(d, path)) continue;
+            SCOPED_TRACE(std::string(d.op) + " " + path_name(path));
+            const MathsCase c = {d.op, 0x630C, 0x2104, 2, BACKDROP};
+            clear_buffers(BACKDROP);
+            // A visible colour in entry 0 gives away a drawer that uses it.
+            ppu_render.ScreenPalette[0] = 0xFFDF;
+            ppu_render.ScreenPalette[1] = c.main;
+            const int pos = PICTURE_PITCH + 8;
+            for (int x = 0; x < 8; ++x) set_operand(pos + x, c);
+            // Tile 1 is transparent from column 1 on. Only the whole-tile drawer also draws the
+            // opaque pixel in column 0.
+            run(d, path, 1, pos, 1, 7, 1);
+            for (int x = path == DrawerPath::Whole ? 1 : 0; x < 8; ++x) {
+                EXPECT_EQ(pixel(8 + x, 1), c.expected) << "column " << x;
+                EXPECT_EQ(depth(8 + x, 1), 0) << "column " << x;
+            }
+        }
 }
 
 }  // namespace
